The disc-copying benchmarks report how fast our rip and the flac tool are, but not how large their output is. A faster encoder may simply compress less. Report the output size as a percentage of the raw audio for both, so the speeds can be compared fairly.

Both sides of this comparison end with SetBytesProcessed(state.iterations() * kFrames * 4), which counts the audio that goes in. Nothing looks at what comes out. Rip checks report.AllGood() and moves on, and the peer loop checks only that the process finished and its exit code. If our encoder settings became cheaper and compressed worse, the benchmark would show that as a pure gain over `flac -5`.

I add a size_percent counter to the benchmark state, computed by one helper, CountSize, so that both sides use the same formula. A percentage of kFrames * 4 suits this better than a byte count, because it reads directly as a compression figure. If the files written add up to three fifths of kFrames * 4, the present output says nothing about it, whereas the new output has size_percent at 60. Uncompressed output would come to 100 or slightly more because of file headers. Our rip writes a file per track and the peer writes one file, so container overhead differs a little, but that is tiny beside the audio.

In Rip the size has to be taken inside the loop, because the output goes to a temporary folder created in each iteration. TRipTrackResult::File holds the full path of each written file, so I collect those paths instead of listing the folder, which would also count the CUE sheet and the log. The size lookups fall inside the timed region, but they only query a handful of files and should be negligible beside a whole rip. The peer writes to the same path every time, so one lookup after its loop is enough and costs its timing nothing.

A failed rip can contain tracks with an empty File, so that case continues to the next iteration right after SkipWithError and no size is taken. The error text and the throughput figures stay as they are. The check worth making is a run of all three benchmarks: each should show size_percent, and the two rip variants should agree closely, since test and copy adds a second read and probably does not change the encoding.

@@ -60,6 +60,15 @@
     return input;
 }
 
+// Reports the size of the written files as a percentage of the raw audio: an encoder's speed says
+// little without it.
+void CountSize(benchmark::State& state, const QStringList& files) {
+    qint64 written = 0;
+    for (const QString& file : files)
+        written += QFile(file).size();
+    state.counters["size_percent"] = 100.0 * double(written) / double(kFrames * 4);
+}
+
 void Rip(benchmark::State& state, bool testAndCopy) {
     if (!TheInput().error.isEmpty()) {
         state.SkipWithError(qPrintable(TheInput().error));
@@ -82,8 +91,15 @@
         state.ResumeTiming();
         ripper.Start();
         loop.exec();
-        if (!report.AllGood())
+        if (!report.AllGood()) {
             state.SkipWithError(qPrintable(QStringLiteral("the rip failed: ") + report.Message));
+            continue;
+        }
+        // Here and not after the loop: the folder goes away with this iteration.
+        QStringList files;
+        for (const TRipTrackResult& track : report.Tracks)
+            files << track.File;
+        CountSize(state, files);
     }
     state.SetBytesProcessed(state.iterations() * kFrames * 4);
 }
@@ -111,6 +127,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("the peer failed");
     }
+    CountSize(state, {out});
     state.SetBytesProcessed(state.iterations() * kFrames * 4);
 }
 
